The HAL clear tests cannot tell whether a clear that names one target leaves the other alone. The scene setup always clears depth to 1, so a colour clear that wrongly wrote depth 1 would go unnoticed. We want coverage of a colour-only and a depth-only clear, each inside a rectangle, starting from a different depth, because a leak between targets would corrupt later depth-tested draws.

`ClearTo` clears colour and depth over the whole target and passes a fixed 1.0f as the depth. Every scene that starts with it therefore starts at the far plane. The check `EXPECT_FLOAT_EQ(depth.Depth(3, 3), 1.0f)` at the end of the clear test shows why that is weak. If depth is already 1.0 and the colour clear also carries 1.0, as it probably does there, the check passes whether the clear respects its flags or writes depth as well. The `Rasterizer` interface says that `Clear` affects the targets named by the `D3DCLEAR_*` flags, so this is worth pinning down.

The starting depth has to differ from the value that the partial clears carry. I give `ClearTo` a second parameter that defaults to 1.0f, so calls that pass only a colour keep their present result. Calling `raster->Clear` with all its arguments in the new test would also work, but the helper already exists for this setup and the depth is the only part that varies. I leave the existing clear test alone and put the new case after it.

The new test starts from colour 0xff102030 and depth 0.25. It then clears one rectangle with `D3DCLEAR_TARGET` and a separate one with `D3DCLEAR_ZBUFFER`. Each call also carries a value for the target it does not name: depth 1.0 in the first, red in the second. A white quad at depth 0.5 over the whole target then makes the stored depth visible, since it should pass against 1.0 and fail against 0.25. This relies on `FlatColorState` leaving depth testing and depth writes on, which it probably does, since it describes drawing on a device with a depth buffer.

Take pixel (2, 4), inside the colour rectangle. With today's `ClearTo(0xff102030)` its depth is 1.0 before the colour clear, and it is 1.0 afterwards even if that clear leaks. With `ClearTo(0xff102030, 0.25f)` a correct clear leaves 0.25, so the quad is rejected and the pixel stays 0xff00ff00. A leak would store 1.0, and the pixel would turn white. Pixel (9, 4), inside the depth rectangle, goes from 0.25 to 1.0, so the quad turns it white and writes 0.5.

The white quad also hides evidence: if the depth clear leaked red into colour, the quad would paint over it. For that reason two opposite corners of the depth rectangle, (8, 3) and (12, 13), are checked for 0xff102030 before the draw. After the draw, the loop compares colour and depth at every pixel, which covers the exclusive right and bottom edges of both rectangles. Neither rectangle is vertically centred in the 16 rows, so a clear that flipped y would fail too. The depths 0.25, 0.5 and 1.0 are simple fractions, and `EXPECT_FLOAT_EQ` should absorb the tiny rounding of a 24-bit depth buffer.

@@ -36,9 +36,9 @@
         raster->ForgetSurface(depth.data);
     }
 
-    void ClearTo(D3DCOLOR c) {
-        // Clears colour and depth together over the whole target, with depth set to 1.
-        raster->Clear(targets, RECT{0, 0, kSize, kSize}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c, 1.0f, 0);
+    void ClearTo(D3DCOLOR c, float z = 1.0f) {
+        // Clears colour and depth together over the whole target; depth is 1 unless a test asks otherwise.
+        raster->Clear(targets, RECT{0, 0, kSize, kSize}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c, z, 0);
     }
     // Reads the whole colour target back before each lookup, so anything drawn since the last read
     // is visible.
@@ -67,6 +67,29 @@
     EXPECT_EQ(color.Pixel(4, 7), 0xff102030u);
     raster->ReadBack(depth.data);
     EXPECT_FLOAT_EQ(depth.Depth(3, 3), 1.0f);
+}
+
+// Each partial clear names one target but carries a value for the other too, which must be ignored.
+// Depth starts at 0.25, so a colour clear that wrongly wrote its depth of 1 would show.
+TEST_F(GlRaster, ClearLeavesTheTargetNotNamedAlone) {
+    ClearTo(0xff102030, 0.25f);
+    raster->Clear(targets, RECT{1, 2, 6, 12}, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
+    raster->Clear(targets, RECT{8, 3, 13, 14}, D3DCLEAR_ZBUFFER, 0xffff0000, 1.0f, 0);
+    // Checked before the draw, which covers the depth rectangle's colour.
+    EXPECT_EQ(At(8, 3), 0xff102030u);
+    EXPECT_EQ(At(12, 13), 0xff102030u);
+    // At depth 0.5 the quad passes only where depth was cleared to 1.
+    PipelineState s = scene::FlatColorState(kSize, kSize);
+    raster->Draw(targets, s, scene::Call(D3DPT_TRIANGLELIST, 2, scene::Quad(0, 0, 16, 16, 0xffffffff, 0.5f)));
+    raster->ReadBack(color.data);
+    raster->ReadBack(depth.data);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool green = x >= 1 && x < 6 && y >= 2 && y < 12;
+            const bool white = x >= 8 && x < 13 && y >= 3 && y < 14;
+            EXPECT_EQ(color.Pixel(x, y), white ? 0xffffffffu : (green ? 0xff00ff00u : 0xff102030u)) << x << "," << y;
+            EXPECT_FLOAT_EQ(depth.Depth(x, y), white ? 0.5f : 0.25f) << x << "," << y;
+        }
 }
 
 // With pixel centres on whole numbers, Quad(2, 1, 6, 3) covers x 2 to 5 and y 1 to 2. The top-left
